The tests for stored dial strings that nobody can type, such as one holding a tab, only ever change them by typing at the very end. Extend this to changes inside the string: typing on either side of the tab, removing it, and making room in a string longer than the box allows, with the 14-character limit still holding. Also pin down that cancelling the dialog leaves dial.cfg as it was, and that a reopened dialog shows what the files hold, including the user list without the one-blank name. Existing checks must stay.

The helper `PrefixEditAtEnd` gives the tests the dial prefix box, focuses it and calls `edit->end(false)`. Both typing tests start from it, so every key they press lands behind the last stored character. The tab in "AT\tDT" sits in the middle, and no key press ever comes near it. That is the gap: the tests show that a tab survives characters appended after it, but not that it survives an insertion beside it, nor that a user can take it out.

The position matters because typed text and stored text follow different rules in this control. `ui::Edit` shows text set by the program as it is, while typed characters are limited in number, and probably also in kind, given `IsTypeableCp1252`. An implementation that handled the typed tail separately from the stored head would pass an append and still damage the string on an insertion in the middle. I do not know that the control has such a fault, and I expect the new checks to pass as the program stands. They are there to hold the behaviour in place.

I replace the helper with `PrefixEditAt`, which takes the cursor position and calls `setCursorPosition`. That covers the end as well: position 5 in "AT\tDT" and position 15 in "ATX4M0L3DT9,,W1". `setCursorPosition` also drops any selection, just as `end(false)` does, so the keys insert rather than overwrite. Keeping a second helper just for the end would only duplicate the focusing.

For the cases themselves I use a table instead of more copies of `CharactersTypedAfterATabAreStoredWithIt`. Each case needs the same steps: open, place the cursor, press Backspace some number of times, type, press OK, and compare. Only the stored string, the cursor, the key presses and the result differ, and the round-trip suite is already parameterised with a name per case. The old test becomes the case `TypedBehindATab`, with the same stored string, the same "9," and the same expected bytes in dial.cfg, so its check is kept. It also gains a check of what the box shows before OK.

Take "AT\tDT" as an example. With the cursor at the end, "9," gives "AT\tDT9,", which is all the present test covers. In the table, cursor 3 is directly behind the tab, so "M1" gives "AT\tM1DT", while cursor 2 is directly before it and gives "ATM1\tDT". One Backspace at cursor 3 removes the tab itself and leaves "ATDT". Another case types "9" at the end and nothing else inside the string has to move, so I leave that variant to the append case rather than repeat it.

The no-break space gets one append case: "AT\xA0" "DT" with "9," typed behind it. It has a byte of its own in Windows-1252, so the converted text must give 0xA0 back. I do not add typing cases for bytes that Windows-1252 leaves undefined. The `Edit` contract promises byte-for-byte return only while the user leaves the text unchanged, and how those bytes fare after a change still has to be checked before a test may claim it.

The limit needs care, because the field holds one character more than the box takes. "ATX4M0L3DT9,,W1" has 15 characters, and typing "2" at its end is already shown to change nothing. The same must hold with the cursor at position 4, so one case types "2" there and expects the string back unchanged. A control that guarded only the end, or that pushed the last character out to make room, would fail it.

The next case makes room in the middle. Two Backspaces at position 4 remove "4" and "X" and leave the 13 characters "ATM0L3DT9,,W1". Typing "23" then puts in "2" and refuses "3", because "AT2M0L3DT9,,W1" already has 14. This shows that the limit falls back to 14 once the string is shortened, wherever that happens. A case with a tab does the same from below: "ATX4\tM0L3DT9," has 13 characters, so of "W1" only the "W" is taken, and the tab counts as one character like any other.

The long-string test stays as it is apart from asking for the cursor at position 15. It reads the box twice, once after a refused key and once after Backspace and two more keys, and a table row checks the box only once. Forcing it into the table would either lose the first reading or give every row a field that only this one needs.

Cancelling is the other thing a user can do after typing. `SetupDialog` states that the modem settings are written to dial.cfg by OK only, so a test types "M1" behind the tab, confirms that the box shows "AT\tM1DT", and then runs `Command(ui::kIdCancel)`, the id that Esc and the window's Close send. The dialog must be gone, the file must equal the bytes it started with, and a dialog opened again must show "AT\tDT". Checking the box before cancelling matters, since otherwise the test would also pass if the keys never arrived.

Reopening is worth checking after OK too. The round-trip test compares the bytes in dial.cfg but never looks at a second dialog, so I let it open one and compare the text with `ui::FromCp1252` of the stored prefix. The table test does the same with its expected string. `SetupFixture::Open` replaces its `dialog` pointer, so the first dialog must be deleted before it is called again. Each test therefore checks `isNull()` after `Settle()`, and the fixture's destructor then has only the second dialog to delete.

The one-blank user has the same weakness. `StoresANameOfOneBlankWithoutListingIt` reads the list only in the dialog that added the names, so it proves that adding skips the line, not that reading user.dat does. After the two-blank name is added, I cancel, reopen and expect "Ann" and the two-blank name again. `ListedUserNames` is described as leaving out removed users, so the one-blank record must stay out of a freshly read list as well.

The table compares whole dial.cfg images built with `DialBytes`, so the port and the speed are checked along with the prefix in every case. The expected prefix goes through `ui::FromCp1252` for the box and stays raw bytes for the file, which keeps the two sides independent. The typed keys are a `QString`, since `QTest::keyClicks` takes one, and a case that only deletes passes an empty one.

@@ -27,12 +27,12 @@
 
 QLineEdit* PrefixEdit(const SetupDialog& d) { return ControlOf<QLineEdit>(d, SetupDialog::kIdDialPrefix); }
 
-// The dial string's box, with the cursor at its end as after a click behind the text.
-QLineEdit* PrefixEditAtEnd(const SetupDialog& d)
+// The dial string's box, with this many characters before the cursor, as after a click there.
+QLineEdit* PrefixEditAt(const SetupDialog& d, int cursor)
 {
     QLineEdit* edit = PrefixEdit(d);
     edit->setFocus();
-    edit->end(false);
+    edit->setCursorPosition(cursor);
     return edit;
 }
 
@@ -61,6 +61,7 @@
 
     EXPECT_TRUE(f.dialog.isNull());
     EXPECT_EQ(f.Dial(), dial);
+    EXPECT_EQ(PrefixEdit(*f.Open())->text(), ui::FromCp1252(GetParam().prefix));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,18 +74,55 @@
                       PrefixCase{"FifteenWithTabAndEscape", "ATX4\tM0L3\x1B" "DT9,W"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StoredDialPrefixTyping, CharactersTypedAfterATabAreStoredWithIt)
+struct TypingCase {
+    const char* name;
+    std::string stored;
+    int cursor;            // the characters before the cursor
+    int backspaces;        // pressed before the typing
+    QString typed;
+    std::string expected;  // what the box shows then, and OK writes
+};
+
+void PrintTo(const TypingCase& c, std::ostream* out)
 {
-    SetupFixture f({}, DialBytes("COM1", "2400", "AT\tDT"));
+    *out << c.name;
+}
+
+class StoredDialPrefixChanged : public ::testing::TestWithParam<TypingCase> {};
+
+// A change by the user touches the characters at the cursor and leaves the stored rest alone.
+TEST_P(StoredDialPrefixChanged, KeepsTheRestOfTheStoredString)
+{
+    const TypingCase& c = GetParam();
+    SetupFixture f({}, DialBytes("COM1", "2400", c.stored));
     SetupDialog* d = f.Open();
-    QLineEdit* edit = PrefixEditAtEnd(*d);
-    QTest::keyClicks(edit, "9,");
+    QLineEdit* edit = PrefixEditAt(*d, c.cursor);
+    for (int i = 0; i < c.backspaces; ++i) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(edit, c.typed);
+    EXPECT_EQ(edit->text(), ui::FromCp1252(c.expected));
 
     Click(*d, SetupDialog::kIdOk);
     Settle();
 
-    EXPECT_EQ(f.Dial(), DialBytes("COM1", "2400", "AT\tDT9,"));
+    ASSERT_TRUE(f.dialog.isNull());
+    EXPECT_EQ(f.Dial(), DialBytes("COM1", "2400", c.expected));
+    EXPECT_EQ(PrefixEdit(*f.Open())->text(), ui::FromCp1252(c.expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StoredDialPrefixChanged,
+    ::testing::Values(TypingCase{"TypedBehindATab", "AT\tDT", 5, 0, "9,", "AT\tDT9,"},
+                      TypingCase{"TypedRightAfterATab", "AT\tDT", 3, 0, "M1", "AT\tM1DT"},
+                      TypingCase{"TypedRightBeforeATab", "AT\tDT", 2, 0, "M1", "ATM1\tDT"},
+                      TypingCase{"TabRemoved", "AT\tDT", 3, 1, "", "ATDT"},
+                      TypingCase{"TypedBehindANoBreakSpace", "AT\xA0" "DT", 5, 0, "9,", "AT\xA0" "DT9,"},
+                      // The box takes 14 characters, a tab counting as one.
+                      TypingCase{"FilledUpBehindATab", "ATX4\tM0L3DT9,", 13, 0, "W1", "ATX4\tM0L3DT9,W"},
+                      TypingCase{"NoRoomInside", "ATX4M0L3DT9,,W1", 4, 0, "2", "ATX4M0L3DT9,,W1"},
+                      TypingCase{"RoomMadeInside", "ATX4M0L3DT9,,W1", 4, 2, "23", "AT2M0L3DT9,,W1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fifteen stored characters stay as long as the user adds nothing; once shortened, the
 // dial string takes no more than the 14 the box allows.
@@ -92,7 +130,7 @@
 {
     SetupFixture f({}, DialBytes("COM1", "2400", "ATX4M0L3DT9,,W1"));
     SetupDialog* d = f.Open();
-    QLineEdit* edit = PrefixEditAtEnd(*d);
+    QLineEdit* edit = PrefixEditAt(*d, 15);
 
     QTest::keyClicks(edit, "2");
     EXPECT_EQ(edit->text(), "ATX4M0L3DT9,,W1");
@@ -104,6 +142,23 @@
     Settle();
 
     EXPECT_EQ(f.Dial(), DialBytes("COM1", "2400", "ATX4M0L3DT9,,W"));
+}
+
+// Only OK writes dial.cfg: what was typed is gone when the dialog is cancelled.
+TEST(StoredDialPrefixTyping, AChangeIsForgottenWhenTheDialogIsCancelled)
+{
+    const Bytes dial = DialBytes("COM1", "2400", "AT\tDT");
+    SetupFixture f({}, dial);
+    SetupDialog* d = f.Open();
+    QTest::keyClicks(PrefixEditAt(*d, 3), "M1");
+    EXPECT_EQ(PrefixEdit(*d)->text(), "AT\tM1DT");
+
+    d->Command(ui::kIdCancel);
+    Settle();
+
+    ASSERT_TRUE(f.dialog.isNull());
+    EXPECT_EQ(f.Dial(), dial);
+    EXPECT_EQ(PrefixEdit(*f.Open())->text(), "AT\tDT");
 }
 
 // One blank is how a removed user is marked: such a name is stored as typed, and like every
@@ -127,6 +182,12 @@
     Click(*d, SetupDialog::kIdAdd);
     EXPECT_EQ(f.Users(), Concat({users, UserBytes(" ", 1), UserBytes("  ", 1)}));
     EXPECT_EQ(Lines(*d, SetupDialog::kIdUsers), (QStringList{"Ann", "  "}));
+
+    // The list read afresh from user.dat leaves out the same name.
+    d->Command(ui::kIdCancel);
+    Settle();
+    ASSERT_TRUE(f.dialog.isNull());
+    EXPECT_EQ(Lines(*f.Open(), SetupDialog::kIdUsers), (QStringList{"Ann", "  "}));
 }
 
 }  // namespace
